The cached drop shadow test does not check everything it says it does. Its last step is called "moved and widened", yet it appears to narrow the blur, and it changes offset and blur together, so a missed reaction to one can hide behind the other. After each change the cached shadow is painted just once, so the image kept from that paint is not compared there. The closing check promises a darker page below the card but accepts any difference. Please make the test cover moving, narrowing and widening separately, repeat paints after each change, and real darkening.

The test applies each step to a page with Qt's effect and to a page with CachedDropShadow, and then compares the two pictures pixel by pixel. That design is sound, because Qt's own output is the reference. The weakness is that some steps and checks do not do what their names and comments claim, so a fault in the cache could pass unnoticed.

The clearest case is the step named "the shadow moved and widened". It calls setOffset(6, -4) and then setBlurRadius(12). As far as I recall, ShadowedPage sets the shadow up with a radius of 30, which is still to be confirmed; if so, this step narrows the blur and no step widens it. Widening matters for a cache in particular, because an image kept for a smaller radius is too small for the larger one, and a stale copy would show as a shadow cut short at its edges.

The same step also changes two settings before anything is painted. CachedDropShadow promises to take the outline again when the shadow's settings change, and it keeps the size and the place of its bounds along with the image. If it reacted to the radius but missed the offset, the radius change would make it blur again anyway, and the single comparison would still pass. Separate steps remove that cover: one sets the offset to (6, -4), one sets the radius to 12, and one sets it to 24. Whatever the starting radius is, going from 12 to 24 is a widening. The existing values stay in use, and the final state is still a shifted, recoloured shadow.

The loop has a related gap. It grabs the cached page once per step, so after a change that makes the shadow anew, only the paint that makes it is compared at that point. The next grab happens after the next change, which may discard the kept image before it has ever been checked. I want two grabs of the cached page per step, both compared with the same expected picture. Taking a single expected picture is right, since nothing changes between the two paints. The separate "painted again" step stays, and the size assertion and the pixel count apply to both paints.

The last check has a comment saying that the page is darker below the card than far from it, but EXPECT_NE only asks for different pixels. Take a far pixel of (238, 241, 246) and a pixel below the card of (255, 255, 255). The present check passes, although the second pixel is lighter. With qGray the two are 240 and 255, so the depth is -15 and a check for a depth above 0 fails, as it should. With (220, 224, 242) below the card, qGray gives 225, the depth is 15 and the check passes.

I prefer grey levels to comparing QRgb values directly, because a QRgb packs its channels and red would dominate the order. The shadow colour at that point is (20, 40, 200, 120), which is bluish, so a weighted grey is a fair reading of "darker". The stricter check also implies the old one, because two pixels with different grey values cannot be equal. The sampled points remain (5, 5) and the point 100 to the right of the card's left edge and 2 below its bottom.

I considered merely renaming the last step to say "narrowed". That would make the label honest but leave widening untested and the two settings still tangled together. I also considered checking the depth after every step, but at radius 12 with the shadow moved up by 4 the point below the card is only faintly shaded, so whole grey levels are a poor measure there. After the widening to 24 the shadow should reach that point more strongly, which suits the closing check.

On a failure, the trace should say whether the first or the repeated paint went wrong, since the former points at making the shadow and the latter at reusing it. The comment above the test should also state the rule of at most one change per step, so that a later case does not bundle settings again.

@@ -61,8 +61,18 @@
     return count;
 }
 
+// How many grey levels darker the page is just below the card than in its far corner.
+int shadowDepth(const ShadowedPage& shadowed, const QImage& picture) {
+    const QRect card = shadowed.card->geometry();
+    const QRgb plain = picture.pixel(5, 5);
+    const QRgb shaded = picture.pixel(card.x() + 100, card.bottom() + 2);
+    return qGray(plain) - qGray(shaded);
+}
+
 // The kept shadow paints what Qt's drop shadow paints, on the first paint, on paints from the kept image,
-// and after each change that moves or recolours the outline or the shadow.
+// and after each change that moves or recolours the outline or the shadow. A step changes at most one
+// thing, so that one change cannot hide that another was missed, and is painted twice, so that the image
+// kept after the change is compared too.
 TEST(CachedDropShadowTest, PaintsTheSamePixelsAsQtsDropShadowThroughChanges) {
     struct Step {
         const char* what;
@@ -95,10 +105,17 @@
          [](ShadowedPage& page) {
              page.shadow->setColor(QColor(20, 40, 200, 120));
          }},
-        {"the shadow moved and widened",
+        {"the shadow moved",
          [](ShadowedPage& page) {
              page.shadow->setOffset(6, -4);
+         }},
+        {"the shadow narrowed",
+         [](ShadowedPage& page) {
              page.shadow->setBlurRadius(12);
+         }},
+        {"the shadow widened",
+         [](ShadowedPage& page) {
+             page.shadow->setBlurRadius(24);
          }},
     };
     ShadowedPage stock(qtsShadow);
@@ -108,14 +125,16 @@
         step.change(stock);
         step.change(cached);
         const QImage expected = stock.page->grab().toImage();
-        const QImage painted = cached.page->grab().toImage();
-        ASSERT_EQ(painted.size(), expected.size());
-        EXPECT_EQ(pixelsApart(painted, expected), 0);
+        for (int paint = 1; paint <= 2; ++paint) {
+            SCOPED_TRACE(paint == 1 ? "first paint of the step" : "repeated paint of the step");
+            const QImage painted = cached.page->grab().toImage();
+            ASSERT_EQ(painted.size(), expected.size());
+            EXPECT_EQ(pixelsApart(painted, expected), 0);
+        }
     }
     // The shadow is there at all: below the card, the page is darker than far from it.
     const QImage painted = cached.page->grab().toImage();
-    EXPECT_NE(painted.pixel(5, 5),
-              painted.pixel(cached.card->x() + 100, cached.card->geometry().bottom() + 2));
+    EXPECT_GT(shadowDepth(cached, painted), 0);
 }
 
 }  // namespace
